The viewer test that steps the target pane through a selection's transformations compares only the range part of the on-screen line after keypad plus and minus. Wrong counts or the wrong kind of transformation would go unnoticed. The full line should be checked after each of these steps, after keypad 0, and when paging up from region back to cluster and pair transformations, so that text regressions show.

The line a user reads in the target pane has four parts: the kind of transformation, the range, the size of the subset and the total. Before any key is pressed, the test compares all of it with "Showing pair transformations 0-2 (subset 7, total 9)". Once keypad plus is pressed, the check falls back to contains() on "transformations " followed by the range, and the keypad minus step does the same with "transformations 4-6". After keypad 0 only subsetStart is checked, so the text for that key is never examined. The test also ends on the region line, so it never covers the way back to the other two kinds.

The gap is concrete. Suppose the first plus produced "Showing pair transformations 3-5 (subset 3, total 9)", with the window size printed where the subset size belongs. It contains "transformations 3-5", so the present check accepts it. It would equally accept "Showing cluster transformations 3-5 (subset 7, total 9)", and even "transformations 6-69" where 6-6 is due, because the range is matched as a prefix. Comparing the whole line rejects all three.

The expected strings follow from what the test already establishes. Stepping moves the window and leaves the selection and the candidate pairs alone, so subset 7 and total 9 hold throughout and only the range changes: 3-5, 6-6, 0-2, then 4-6 after minus and 0-2 again after keypad 0. I write the lines out in full instead of assembling them from the range and the counts. The sentence on the screen is what is being tested, and a reader can compare it directly with the pane. For these comparisons I convert textLine(1) to a std::string, which a failing EXPECT_EQ prints as readable text; that makes the separately streamed copy of the line in the loop unnecessary.

Keypad 0 needs a render before its text can be compared, since the text lines belong to the last draw. The subsetStart check stays ahead of that render, so it still looks at the value the key itself leaves. The existing count of three drawn transformations after the loop stays as well.

For the way back I use PageUp at the end of the test, where the pair, cluster and region data are all filled in. From the region kind, one PageUp should give "Showing cluster transformations 0-2 (subset 3, total 4)" and a second "Showing pair transformations 0-2 (subset 7, total 9)". The region step shows only 0-0, one transformation, so the return also pins down that a short list does not leave a narrowed window behind: the pair view must draw three transformations again. I keep the window at its start while changing kind, because what should happen to a window further along is a separate question that this test does not settle. Only the test changes, and the viewer's behaviour stays as it is.

@@ -501,19 +501,25 @@
     EXPECT_EQ(t->textLine(1), "Showing pair transformations 0-2 (subset 7, total 9)");
     EXPECT_EQ(t->shownTransformCount(), 3);
     // Keypad plus steps by 3: 3-5, then 6-6 because only one pair is left, then back round to 0-2.
-    const char* forward[] = {"3-5", "6-6", "0-2"};
-    for (const char* range : forward) {
+    // Whole lines are compared: the kind and both counts stay the same while the range moves.
+    const char* forward[] = {"Showing pair transformations 3-5 (subset 7, total 9)",
+                             "Showing pair transformations 6-6 (subset 7, total 9)",
+                             "Showing pair transformations 0-2 (subset 7, total 9)"};
+    for (const char* line : forward) {
         key(t, Qt::Key_Plus, Qt::KeypadModifier);
         render(t);
-        EXPECT_TRUE(t->textLine(1).contains(QString("transformations ") + range)) << t->textLine(1).toStdString();
+        EXPECT_EQ(t->textLine(1).toStdString(), line);
     }
     EXPECT_EQ(t->shownTransformCount(), 3);
     // Keypad minus from 0 wraps to the last full window: 7 - 3 = 4, so 4-6.
     key(t, Qt::Key_Minus, Qt::KeypadModifier);
     render(t);
-    EXPECT_TRUE(t->textLine(1).contains("transformations 4-6"));
+    EXPECT_EQ(t->textLine(1).toStdString(), "Showing pair transformations 4-6 (subset 7, total 9)");
+    // Keypad 0 goes back to the first window, in the text as well.
     key(t, Qt::Key_0, Qt::KeypadModifier);
     EXPECT_EQ(t->subsetStart, 0);
+    render(t);
+    EXPECT_EQ(t->textLine(1).toStdString(), "Showing pair transformations 0-2 (subset 7, total 9)");
 
     // Clusters: two clusters among the pairs of the selection.
     mc->clusters.label = {1, 1, 2, 2, 2, 0, 1, 3, 3};
@@ -540,6 +546,15 @@
     render(t);
     EXPECT_EQ(t->textLine(1), "Showing region transformations 0-0 (subset 1, total 2)");
     EXPECT_EQ(t->shownTransformCount(), 1);
+
+    // PageUp goes back through the kinds; the single region leaves no narrowed window behind.
+    key(t, Qt::Key_PageUp);
+    render(t);
+    EXPECT_EQ(t->textLine(1).toStdString(), "Showing cluster transformations 0-2 (subset 3, total 4)");
+    key(t, Qt::Key_PageUp);
+    render(t);
+    EXPECT_EQ(t->textLine(1).toStdString(), "Showing pair transformations 0-2 (subset 7, total 9)");
+    EXPECT_EQ(t->shownTransformCount(), 3);
 }
 
 TEST_F(CorrespViewerFixture, SelectionTransformsDrawMovedCopies)
